Cancel and OK on the secondary panels can act on the wrong panel's Apply state when a measurement is running. The instrument part of a button is then replayed later, and only at that point does it read or change `applied`, which by then may belong to another panel. A Cancel after Apply can therefore leave the applied settings in the instrument, and a late OK can clear the flag of the panel now open. Make `applied` follow the button presses themselves, so Cancel re-sends the restored settings exactly when Apply was pressed before it. Instrument commands must still wait for the measurement.

Each of the three buttons has an instrument part: `ok_send`, `cancel_restore` and `apply_send`. Each part first calls `parked`, which queues the part through `add_pending_event` while `measuring` is set. If nothing is queued, the part does its work and then touches `applied`: OK and Cancel set it to 0, Apply sets it to 1, and Cancel also reads it to decide whether the restored settings go to the instrument.

The cause of the problem is where `applied` is handled. It sits behind the `parked` check, so during a measurement the flag is read and written at replay time and not when the user presses the button. There is a single `applied` for the whole program, and its comment in the globals describes it as Apply pressed since the panel was opened. Opening a panel therefore probably resets it, though that code lies elsewhere and I still have to check it. Between press and replay, OK and Cancel have already hidden their panel through `back_to_main`, so the user is free to move on to another one.

Take a panel with handle 7 where Apply has already run, so `applied` is 1. A measurement starts and the user presses Cancel. The present code hides panel 7 and queues `cancel_restore`. If another panel is opened meanwhile and `applied` becomes 0, the replay calls `p->remember(7, MSG_SET)` but skips `p->send(7)`. The controls show the old settings while the instrument keeps the applied ones. With the new lines, Cancel sees `applied` at 1 when it is pressed and queues the variant that restores and then sends, so the later 0 makes no difference.

The second example goes the other way. OK on panel 7 is queued during a measurement, the measurement ends, and the user presses Apply on panel 9 before the queue is replayed. `measuring` is 0 by then, so Apply runs at once and sets `applied` to 1. Then `ok_send` for panel 7 replays and sets it to 0, and a Cancel on panel 9 restores without sending. In the new code OK sets the flag to 0 when it is pressed, Apply sets it to 1, and the replay for panel 7 leaves it at 1. Cancel on panel 9 then sends the restored settings.

So the rule I want is that the exported callbacks own `applied`, and the parts that may be queued neither read nor write it. `SecOKButtonCallback` clears it, `SecApplyButtonCallback` sets it, and `SecCancelButtonCallback` reads it and then clears it, all before the instrument part starts. This also matches the wording of the globals comment, which speaks of Apply being pressed and not of its commands having gone out.

Cancel has to carry its decision through the queue. I could put it into `event_data1`, since a pending event stores both event data values, but that would give a field of the user-interface event a private meaning. One flag per panel is another option, but this code does not see a panel being opened, so such a flag could go stale, and whatever else resets `applied` would not reach it. Choosing between two functions at the time of the press is simpler, because the queued callback pointer is itself the decision.

That choice would mean a fourth function with the same six parameters and the same `parked` preamble. I prefer to write the waiting once, as a template over a function that takes only the panel. `widget_callback` in the callbacks header already queues its own instantiation in this way, so the pattern is familiar in this program. The steps shrink to plain functions of `panel`, and `parked` is no longer needed. OK can use `send_step` directly, because without the flag `ok_send` does nothing more than that.

The queued function must remain the instrument part and not the exported button callback. Replaying the whole button would call `back_to_main` a second time, possibly hiding a panel the user has reopened, and it would bring the flag handling back to replay time. Each instantiation of the template queues itself, so the replay runs just the step.

Apply followed by Cancel within one measurement needs care. Today both are queued, Apply sets the flag during its replay, and Cancel finds it set. In the new code Apply sets the flag at the press, so Cancel picks the sending variant, and if the queue keeps its order the instrument receives the applied settings first and the restored ones after them. If the measurement ends and Cancel runs before the queued Apply, the present code restores without sending, and the later Apply leaves `applied` at 1 although its panel is closed. In the new code Cancel sends, and the late Apply does not touch the flag.

Outside a measurement the results stay the same. Cancel without Apply calls `remember` with `MSG_SET` and sends nothing, and Cancel after Apply restores and then sends. Apply on the errors panel still goes to `ErrorSend` and still sets the flag. The flag now changes just before the commands and not just after them. That matters only if a send or restore function reads `applied`, which is unlikely but worth a quick search.

One difference is noticeable to other code: during a measurement `applied` changes at the press, while today it keeps its value until the replay. Anything that inspects it in that window gets the new value earlier.

A test should set `applied` to 1 and `measuring` to 1, press Cancel, set `applied` to 0, end the measurement and replay, then expect both the restore and the send. A second test should replay a queued OK after Apply on another panel and expect `applied` to remain 1. A third should press Cancel without Apply during a measurement, set `applied` to 1 before the replay, and expect a restore with no send. Each test should also confirm that no instrument command goes out while `measuring` is set.

@@ -1,4 +1,5 @@
-// OK, Cancel and Apply of the secondary panels.
+// OK, Cancel and Apply of the secondary panels. The panels and the `applied` flag are dealt
+// with when a button is pressed; its instrument part may have to wait for a measurement.
 #include "framework.hpp"
 
 namespace gu {
@@ -26,6 +27,8 @@
     return nullptr;
 }
 
+// The steps below talk to the instrument and may run long after their button was pressed.
+// By then `applied` may stand for another panel, so none of them reads or sets it.
 void send_step(int panel) {
     if (const SecondaryPanel* p = find(panel)) p->send(panel);
 }
@@ -39,44 +42,36 @@
     wait_panel_to_front();
 }
 
-// The instrument part of a button waits, like any deferred event, while a measurement
-// runs (its commands would cut off the measurement's pending fetch); true when parked.
-bool parked(uirt::CtrlCallbackPtr part, int panel, int control, int event, void* callback_data,
-            int event_data1, int event_data2) {
-    if (!measuring) return false;
-    add_pending_event(part, panel, control, event, callback_data, event_data1, event_data2);
-    return true;
+void restore_step(int panel) {
+    if (const SecondaryPanel* p = find(panel)) p->remember(panel, MSG_SET);
 }
 
-int ok_send(int panel, int control, int event, void* callback_data, int event_data1,
-            int event_data2) {
-    if (parked(ok_send, panel, control, event, callback_data, event_data1, event_data2)) return 0;
+// Cancel after Apply: the restored settings replace the applied ones in the instrument too.
+void restore_and_send_step(int panel) {
+    restore_step(panel);
     send_step(panel);
-    applied = 0;
-    return 0;
 }
 
-int cancel_restore(int panel, int control, int event, void* callback_data, int event_data1,
-                   int event_data2) {
-    if (parked(cancel_restore, panel, control, event, callback_data, event_data1, event_data2))
-        return 0;
-    if (const SecondaryPanel* p = find(panel)) {
-        p->remember(panel, MSG_SET);
-        if (applied) p->send(panel);
-    }
-    applied = 0;
-    return 0;
-}
-
-int apply_send(int panel, int control, int event, void* callback_data, int event_data1,
-               int event_data2) {
-    if (parked(apply_send, panel, control, event, callback_data, event_data1, event_data2))
-        return 0;
+void apply_step(int panel) {
     if (panel > 0 && panel == errors_panel)
         ErrorSend(panel);
     else
         send_step(panel);
-    applied = 1;
+}
+
+using Step = void (*)(int panel);
+
+// The instrument part of a button waits, like any deferred event, while a measurement
+// runs (its commands would cut off the measurement's pending fetch). It parks itself, not
+// the button's callback, so the replay leaves the panels and `applied` alone.
+template <Step S>
+int instrument_part(int panel, int control, int event, void* callback_data, int event_data1,
+                    int event_data2) {
+    if (measuring)
+        add_pending_event(&instrument_part<S>, panel, control, event, callback_data, event_data1,
+                          event_data2);
+    else
+        S(panel);
     return 0;
 }
 
@@ -86,20 +81,28 @@
                         int event_data2) {
     if (event != uirt::EVENT_COMMIT) return 0;
     back_to_main(panel);
-    return ok_send(panel, control, event, callback_data, event_data1, event_data2);
+    applied = 0;
+    return instrument_part<send_step>(panel, control, event, callback_data, event_data1,
+                                      event_data2);
 }
 
 int SecCancelButtonCallback(int panel, int control, int event, void* callback_data, int event_data1,
                             int event_data2) {
     if (event != uirt::EVENT_COMMIT) return 0;
     back_to_main(panel);
-    return cancel_restore(panel, control, event, callback_data, event_data1, event_data2);
+    // Chosen now: a parked part can no longer tell whether Apply was pressed on this panel.
+    uirt::CtrlCallbackPtr part = &instrument_part<restore_step>;
+    if (applied) part = &instrument_part<restore_and_send_step>;
+    applied = 0;
+    return part(panel, control, event, callback_data, event_data1, event_data2);
 }
 
 int SecApplyButtonCallback(int panel, int control, int event, void* callback_data, int event_data1,
                            int event_data2) {
     if (event != uirt::EVENT_COMMIT) return 0;
-    return apply_send(panel, control, event, callback_data, event_data1, event_data2);
+    applied = 1;
+    return instrument_part<apply_step>(panel, control, event, callback_data, event_data1,
+                                       event_data2);
 }
 
 }  // namespace gu
